Numbers that keep landing on one spot at a steady pace end up on top of each other. Spread raises a new number by how many recent numbers lie near it, so once the oldest drops out of the count, the next number starts exactly where the previous one did. That is the unreadable block the stacking is meant to prevent.

A number should start at the lowest step of the stack that no remembered recent number near it still occupies, and a step should become usable again after StackTime. Numbers started together on one spot should keep today's layout.

Spread counts the entries in the ring that are younger than StackTime and closer than StackRadius to the wanted point. That count, overlapping, then decides everything about the start point: the height is StackStep times the count, and the side depends on whether the count is odd. A count of zero returns endPos unchanged.

The count works as a position only while no entry expires. In a burst it runs 0, 1, 2, 3 and each number gets its own step. With a steady stream, one entry ages out for about every one that comes in, so the count settles on a constant. From then on each number gets the same height and the same side as the one before it.

Hits on one spot at 0, 0.3 and 0.6 seconds show this, with StackTime at 0.45. The first number finds nothing and starts at the spot. The second finds one recent entry and starts 0.4 up and 0.35 to the right. At 0.6 the first entry is too old and the second is 0.3 seconds old, so the count is 1 again. The third number therefore starts 0.4 up and 0.35 to the right, exactly where the second one started.

A faster stream fails in the same way, only higher up. At ten hits a second, the number at 0.4 sees four recent entries and starts 1.6 up on the left. The number at 0.5 also sees four, because the entry from 0 has expired, and it gets the same point. The earlier number is then only 0.1 seconds old. By the documented animation it is still growing and has not begun to rise, so the two cover each other almost completely.

The count says how many neighbours there are, but the question is which steps they occupy. The ring stores only the wanted point and the time, so that information is lost as soon as Spread returns. I add a place to each Entry, the number of steps above its spot, and let a new number take the lowest place that no recent nearby entry holds.

With that rule the stream at 0.3 second intervals gives places 0, 1, 0, 1. The third number finds only place 1 held and starts at the spot itself. The stream at ten hits a second goes 0, 1, 2, 3, 4 and then returns to 0 at 0.5, because places 1 to 4 are still held and place 0 has just expired. At 0.6 it takes place 1. No number in either stream shares a start point with one that is still recent at that spot.

A burst at one spot is unaffected. When nothing has expired and all numbers share one wanted point, the held places are exactly 0 up to one less than the count, so the lowest free place equals the old count. Three numbers in the same frame still start at the spot, then 0.4 up to the right, then 0.8 up to the left. The offset expression keeps its shape and its order of operations, so these results match the present ones exactly.

I considered a counter that simply advances for each spot, but a spot is not an identity here. It is any point within StackRadius, and the counter would need its own rule for when to start again. Lengthening StackTime does not help either: it makes the stack taller, and the count still settles at a constant. Storing the shifted start point instead of the wanted one would weaken the matching, since a number two steps up is already more than 0.6 away from its spot.

The search needs a bound. The ring holds 32 entries, so at most 32 places can be held, and among 33 places at least one is free. I size the lookup as kCapacity + 1 and name the capacity so that the ring and the lookup cannot drift apart. The highest place ever handed out is therefore 32, which is still a valid index when a later call reads it back from an entry.

The ring can still overwrite an entry that is younger than StackTime when more than 32 numbers start in that time. Its place then reads as free although the number is still fresh. This limit exists today as well: with 34 numbers at one spot in one frame, the last two both count 32 and coincide with each other. Under the new rule the 34th goes back to place 0, where the overwritten entry was. I leave the capacity alone, because such a crowd is a separate question.

Spots that are near each other but not equal behave slightly differently, and that is worth knowing. Take three numbers in one frame at x = 0, 0.5 and 1.0. The second is near the first and takes place 1. The third is near only the second, so today it counts 1 and is raised, while under the new rule place 0 is free and it starts at its own point. That keeps it closer to its hit, and it still sits a step lower than its neighbour.

Both callers in MonsterComponent pass the result of Spread straight to ShowMove or ShowRampartMove, so they need no change. The signature stays, and the wanted point is still what gets remembered. The header describes the n-th number within StackTime as raised n steps. That remains right for a burst at one spot, but it no longer describes a steady stream, so its wording deserves a follow-up. Since OnReset fills the ring with fresh entries, the stored places are cleared there without further work.

A test should pin the steady stream first: three calls to Spread for one point, 0.3 seconds of game time apart, where the third result equals the point and differs from the second. A second case should hold the burst layout for three or four calls in one frame, including the alternating sides. A third should check that two points further apart than StackRadius both come back unchanged. Each case should start from Engine::Reset, so that entries from another case do not occupy places.

@@ -1,6 +1,9 @@
 /*
- * Shows floating numbers and keeps close ones apart. Spread works out a start point from a shared
- * ring of recent ones; ShowMove and ShowRampartMove then differ only in colour and share Start,
+ * Shows floating numbers and keeps close ones apart. Spread stacks the numbers of one spot in
+ * places: a number takes the lowest place that no recent number near it holds, which is looked up
+ * in a shared ring of recent ones. A place is free again after StackTime, so a spot that is hit
+ * without a break goes through its places in turn instead of using the top one over and over.
+ * ShowMove and ShowRampartMove then differ only in colour and share Start,
  * which resets the node and runs the animation. The animation hands the node back to the pool at
  * its end.
  */
@@ -27,14 +30,18 @@
 // Compared with squared distances, so it stands for 0.00001 units.
 constexpr float kArrived = 1e-10f;
 
-// The start points of the numbers shown lately, in game time.
+// The numbers shown lately, in game time: the spot each one was meant for and the place it took in
+// the stack there.
 struct RecentNumbers : EngineModule {
+    static constexpr size_t kCapacity = 32;
     struct Entry {
         Vector3 point;
         // Far enough in the past that an unused entry does not count as recent.
         float time = -1e9f;
+        // Steps above the spot; 0 is the spot itself.
+        size_t place = 0;
     };
-    std::array<Entry, 32> ring{};
+    std::array<Entry, kCapacity> ring{};
     size_t next = 0;
     RecentNumbers() { Engine::RegisterModule(this); }
     // If game time starts again from 0, old entries would lie in the future, and their negative
@@ -42,6 +49,28 @@
     void OnReset() override {
         ring.fill(Entry{});
         next = 0;
+    }
+    // Whether the entry still keeps its place from a number meant for `point`.
+    static bool Holds(const Entry& e, Vector3 point, float now) {
+        return now - e.time < TextComponent::StackTime &&
+               SqrDistance(e.point, point) < TextComponent::StackRadius * TextComponent::StackRadius;
+    }
+    // The lowest place at `point` that no recent number holds. Places below the newest number's
+    // come free first, as their numbers are older, so the stack is filled again from the bottom.
+    size_t LowestFreePlace(Vector3 point, float now) const {
+        // The ring can hold kCapacity places at most, so one of kCapacity + 1 is always free and
+        // the search below ends inside the array.
+        std::array<bool, kCapacity + 1> held{};
+        for (const Entry& e : ring)
+            if (Holds(e, point, now)) held[e.place] = true;
+        size_t place = 0;
+        while (held[place]) ++place;
+        return place;
+    }
+    // Overwrites the oldest entry.
+    void Remember(Vector3 point, size_t place, float now) {
+        ring[next] = {point, now, place};
+        next = (next + 1) % ring.size();
     }
 } recentNumbers;
 } // namespace
@@ -64,19 +93,20 @@
 
 Vector3 TextComponent::Spread(Vector3 endPos) {
     const float now = Time::time;
-    int overlapping = 0;
-    for (const auto& e : recentNumbers.ring)
-        if (now - e.time < StackTime && SqrDistance(e.point, endPos) < StackRadius * StackRadius) ++overlapping;
+    // Which places are held matters, not how many: under steady hits the number of recent entries
+    // stays the same, and used as the place it would put each number onto the one before.
+    const size_t place = recentNumbers.LowestFreePlace(endPos, now);
     // Remembers the wanted point, not the shifted one, so later numbers for the same spot still
-    // count this one.
-    recentNumbers.ring[recentNumbers.next] = {endPos, now};
-    recentNumbers.next = (recentNumbers.next + 1) % recentNumbers.ring.size();
-    if (overlapping == 0) return endPos;
+    // find this one and keep off its place.
+    recentNumbers.Remember(endPos, place, now);
+    if (place == 0) return endPos;
     Camera* cam = Camera::main();
     Vector3 up = cam ? cam->transform->up() : Vector3::up();
     Vector3 right = cam ? cam->transform->right() : Vector3::right();
-    const float side = (overlapping % 2 == 1 ? 1.0f : -1.0f) * StackSide;
-    return endPos + up * (StackStep * static_cast<float>(overlapping)) + right * side;
+    // Odd places lie to the right and even ones to the left, so a number that takes a freed place
+    // also returns to that place's side.
+    const float side = (place % 2 == 1 ? 1.0f : -1.0f) * StackSide;
+    return endPos + up * (StackStep * static_cast<float>(place)) + right * side;
 }
 
 void TextComponent::ShowMove(Vector3 endPos, DamageType type) { Start(endPos, GetColorByType(type)); }
